The map rows of the malformed MTL tests have only one readable picture beside the library. A size in a row's result therefore proves that some picture was loaded, not that the statement reached the right one. Please cover how a map statement finds its file: names with blanks, quotes or foreign directories, options with too few or too many numbers, numbers that may belong to the name, and repeated, shared or partly damaged maps. A loaded map should also be checked against the file it claims to come from. Existing expectations must stay as they are.

The map rows are judged by the text that AddPicture writes: a keyword and a size such as 5x4, and that only when the width is not 0. The comment in Maps says that only wood.png is a readable picture there. So the text 5x4 answers one question, namely whether the statement led to wood.png or to nothing.

That is enough for damaged pictures, but it is weak for the search for the file. MeshTextureInfo::load() promises quite a lot: blanks belong to the name, quotes are dropped, a path from another machine falls back to the bare file name, and options are passed over with their numbers. With one candidate beside the library, a search that picks the wrong candidate cannot be told from one that picks the right one, because there is no wrong candidate to pick.

The sharpest case is a number that may belong to an option or to a name. The header of MeshTextureInfo gives the example itself: "-s 2 2 oaks.png" means the file "2 oaks.png" if that file exists and "oaks.png" does not. Neither name is among the pictures of the Maps rows, so this rule needs files of its own.

I therefore want a small set of pictures in which each one has its own size: wood.png with 5 by 4 pixels, "dark oak.png" with 3 by 2, "2 oaks.png" with 6 by 1 and "2 wood.png" with 1 by 6. The size in the result then names the file, and the format of the expected texts can stay as it is. Every expected text that exists today remains valid without a change.

The alternative is to print fileName in the result. I decide against it, because the path contains the directory in which the test puts its files, and because it would alter the expected text of every map row that loads a picture. It would also tempt me to expect exact spellings for files that are not found, where the header only speaks of the first place looked at. Distinct sizes say the same with less.

The name is still worth one check. When a picture was loaded, AddPicture can open the file that fileName points to and compare its width and height with those of the texture. If a loader took the pixels from one file and reported another, this fails for any of the new pictures. Read probably passes 0 as the longest side, which keeps pictures unscaled, so the two sizes have to agree. For width 0 the function returns earlier, since a missing file has nothing to compare with.

Two examples show the difference. For "map_Kd -s 2 2 oaks.png" the option first takes both numbers, "oaks.png" is not there, and the last number goes back to the name, so the result is "[oak map_Kd 6x1]". With only the present pictures the same line can give nothing but "[oak]", which would look just like a search that never tries the number. For "map_Kd -s 2 wood.png" both wood.png and "2 wood.png" exist. The option keeps its number because the first reading finds a file, so the result is 5x4. A search that prefers the longer name would give 1x6 and fail, whereas today there is no "2 wood.png" and both searches would end at 5x4.

The limit on an option's numbers deserves a pair of rows. The option -s takes three numbers, so in "-s 1 1 1 2 wood.png" the fourth one begins the name, and the result is 1x6. In "-s 1 1 1 1 wood.png" there is no file for any of the readings, and the material stays bare. An unknown option behaves differently, since it swallows whatever numbers follow it, so "-turn 1 2 3 4 wood.png" does reach wood.png. A word that is neither a number nor on or off ends its arguments, so "-turn left wood.png" looks for "left wood.png" and finds nothing.

For names, I want rows on both sides of the rule. Two words, several blanks in a row and quotes all lead to "dark oak.png", while two file names in one statement or a remark behind the name make one long name that no file has. Directories that do not exist, with slashes, single or doubled backslashes, or a drive letter, fall back to the bare name beside the library.

Line joining touches names as well. OBJFile drops the backslash in front of an indented continuation line, so "dark" and " oak.png" become the name with a blank. In front of a continuation line without a blank the backslash is kept, so "textures" and "wood.png" become a path whose bare name is found. One row for each keeps the two cases apart.

Repeated and shared maps need no extra pictures, so they belong in Maps, where wood.png, cut.png and the others are probably provided already. A later statement wins, also between map_Bump and bump, which set the same texture. A later map_Kd without any file name has too few words to be a statement, so it keeps the first picture. The comment in Maps speaks only of a second line that fails and clears the first, so it has to mention this exception.

OBJFile decodes a picture once when several statements name it and shares the pixels. That makes it worth checking that all four textures of one material and the textures of two materials get the picture. A damaged picture must stay without effect in the same way: cut.png as the diffuse map must not keep wood.png from becoming the emissive map, and naming cut.png twice must leave the following Ns statement intact.

The new rows lean on the sizes being different, and somebody may later add a picture without noticing that. A short test over the picture set can decode each one and insist that its size is new, which turns the assumption into a check. It also proves that each of these files is readable, so a row that expects "[oak]" does not pass for the wrong reason.

The row count has to follow. Maps gains 8 rows, the table of names has 18 and the table of options has 22, so kRowCount goes from 79 to 127, and HasItsRows takes seven tables instead of five. ExpectRowCount also demands that no fault appears twice, so each description needs its own wording across all tables. I leave out options that take a word as their argument, because the header does not list them, and I only want to expect what it promises.

@@ -1,12 +1,20 @@
 /*
  * Checks how OBJFile::LoadMTLFile deals with damaged material libraries. Read loads a library and
  * prints one bracketed text per material, listing only settings that differ from their usual
- * values, or kRefused when loading fails. Materials, Colours, Numbers, Maps and Lines sort the
- * rows by kind, and Oak wraps a single statement in a material called oak so that the row's
- * expected text shows only that statement's effect. The map rows need picture files, which
- * DamagedMapsGiveTheirResults provides next to the library.
+ * values, or kRefused when loading fails. Materials, Colours, Numbers, Maps, MapNames, MapOptions
+ * and Lines sort the rows by kind, and Oak wraps a single statement in a material called oak so
+ * that the row's expected text shows only that statement's effect. The rows of Maps need picture
+ * files, which DamagedMapsGiveTheirResults provides next to the library. Those of MapNames and
+ * MapOptions are about which file a statement reaches. They have the files of MapPictures beside
+ * them, each of another size, so that the size in a result tells the file.
  */
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +27,7 @@
 
 using namespace test;
 
-constexpr std::size_t kRowCount = 79;
+constexpr std::size_t kRowCount = 127;
 
 // A colour prints only when its has-flag is set, so a line that sets no flag, such as Kd with one
 // number, leaves just "[oak]".
@@ -45,8 +53,14 @@
     EXPECT_EQ(picture.pixels.size(), 4 * picture.width * picture.height);
     // Width 0 stands for no picture, as with a missing or damaged file. A loaded map prints its
     // size, such as "5x4".
-    if (picture.width != 0)
-        text << ' ' << keyword << ' ' << picture.width << 'x' << picture.height;
+    if (picture.width == 0)
+        return;
+    text << ' ' << keyword << ' ' << picture.width << 'x' << picture.height;
+    // A loaded map also names the file it came from. Read has no picture scaled down, so that file
+    // must hold a picture of the very same size.
+    const QImage file(picture.fileName);
+    EXPECT_EQ(picture.width, file.width()) << keyword << ' ' << picture.fileName.toStdString();
+    EXPECT_EQ(picture.height, file.height()) << keyword << ' ' << picture.fileName.toStdString();
 }
 
 /// Each material as its name and what a library without statements would not have made of it.
@@ -91,6 +105,19 @@
     return "newmtl oak\n" + line + '\n';
 }
 
+/// The files beside the library for MapNames and MapOptions, no two pictures of one size.
+std::map<std::string, QByteArray> MapPictures()
+{
+    // "2 oaks.png" has no "oaks.png" beside it, while "2 wood.png" does have a "wood.png". The
+    // rows with numbers in front of a name rest on this difference.
+    return {
+        {"wood.png", Encoded(PlainPicture(5, 4, qRgb(200, 150, 100)), "PNG")},
+        {"dark oak.png", Encoded(PlainPicture(3, 2, qRgb(90, 60, 30)), "PNG")},
+        {"2 oaks.png", Encoded(PlainPicture(6, 1, qRgb(120, 80, 40)), "PNG")},
+        {"2 wood.png", Encoded(PlainPicture(1, 6, qRgb(210, 180, 140)), "PNG")},
+    };
+}
+
 MalformedRows Materials()
 {
     // An empty expected text means a successful load that yields no material at all, which is not
@@ -175,8 +202,10 @@
 {
     // Of the files the test provides, only wood.png is a readable picture, 5 by 4, so only rows
     // that reach it print a size. A missing, cut, oversized or empty picture leaves width 0, and a
-    // second map line that fails clears the first. Bytes after a zero in the file name are
-    // expected to be ignored.
+    // second map line that fails clears the first. A second line without any file name is too
+    // short to be a statement and keeps the first, as with colours. Bytes after a zero in the file
+    // name are expected to be ignored. A picture that several statements name must reach each of
+    // them, and a damaged one must not disturb the maps beside it.
     return {
         {"a map without a file", Oak("map_Kd"), "[oak]"},
         {"a map of a file that is not there", Oak("map_Kd nowhere.png"), "[oak]"},
@@ -189,12 +218,104 @@
         {"a map in quotes", Oak("map_d \"wood.png\""), "[oak map_d 5x4]"},
         {"a map whose quotes are not closed", Oak("map_d \"wood.png"), "[oak]"},
         {"a map given twice, the second not there", Oak("map_Kd wood.png\nmap_Kd nowhere.png"), "[oak]"},
+        {"a map given twice, the first not there", Oak("map_Kd nowhere.png\nmap_Kd wood.png"),
+         "[oak map_Kd 5x4]"},
+        {"a map given twice, the second without a file", Oak("map_Kd wood.png\nmap_Kd"),
+         "[oak map_Kd 5x4]"},
+        {"a bump map under both its keywords, the first not there",
+         Oak("map_Bump nowhere.png\nbump wood.png"), "[oak bump 5x4]"},
+        {"a bump map under both its keywords, the second not there",
+         Oak("map_Bump wood.png\nbump nowhere.png"), "[oak]"},
         {"a map's keyword in small letters", Oak("map_bump wood.png"), "[oak]"},
         {"a map with a tab behind its keyword", Oak("map_Kd\twood.png"), "[oak]"},
         {"a map of a damaged picture", Oak("map_Kd cut.png\nNs 5"), "[oak Ns 5]"},
         {"a map of a picture of 2^31 pixels a side", Oak("map_Kd huge.png\nNs 5"), "[oak Ns 5]"},
         {"a map of an empty picture file", Oak("bump empty.png\nNs 5"), "[oak Ns 5]"},
+        {"a damaged picture beside a good one", Oak("map_Kd cut.png\nmap_Ke wood.png"),
+         "[oak map_Ke 5x4]"},
+        {"one damaged picture for two maps", Oak("map_Kd cut.png\nmap_Ke cut.png\nNs 5"), "[oak Ns 5]"},
+        {"one picture for all four maps",
+         Oak("map_Kd wood.png\nmap_Ke wood.png\nmap_d wood.png\nbump wood.png"),
+         "[oak map_Kd 5x4 map_Ke 5x4 map_d 5x4 bump 5x4]"},
+        {"one picture for two materials",
+         "newmtl oak\nmap_Kd wood.png\nnewmtl ash\nmap_Kd wood.png\n",
+         "[oak map_Kd 5x4][ash map_Kd 5x4]"},
         {"a map whose name ends in a zero", Oak(Bytes("map_Kd wood.png\0.txt")), "[oak map_Kd 5x4]"},
+    };
+}
+
+MalformedRows MapNames()
+{
+    // Everything behind the options is one file name, blanks included, so a second name or a
+    // remark behind the first makes a name that no file has. A path that leads nowhere falls back
+    // to its bare file name beside the library, whichever way its separators lean.
+    return {
+        {"a map's name of two words", Oak("map_Kd dark oak.png"), "[oak map_Kd 3x2]"},
+        {"several blanks within a map's name", Oak("map_Kd dark   oak.png"), "[oak map_Kd 3x2]"},
+        {"a map's name of two words in quotes", Oak("map_Ke \"dark oak.png\""), "[oak map_Ke 3x2]"},
+        {"blanks behind a map's name", Oak("map_Kd wood.png   "), "[oak map_Kd 5x4]"},
+        {"a map's name without its ending", Oak("map_Kd dark oak"), "[oak]"},
+        {"two file names in one map", Oak("map_Kd wood.png dark oak.png"), "[oak]"},
+        {"a remark behind a map's name", Oak("map_Kd wood.png # table top"), "[oak]"},
+        {"a map of empty quotes", Oak("map_Kd \"\""), "[oak]"},
+        {"a map in a directory that is not there", Oak("map_Kd textures/wood.png"), "[oak map_Kd 5x4]"},
+        {"a map's directory with a backslash", Oak("map_Kd textures\\wood.png"), "[oak map_Kd 5x4]"},
+        {"a map's directory with two backslashes", Oak("map_Kd textures\\\\wood.png"),
+         "[oak map_Kd 5x4]"},
+        {"a map one directory too high", Oak("map_Kd ../wood.png"), "[oak map_Kd 5x4]"},
+        {"a map with an absolute path that is not there", Oak("map_d /nowhere/wood.png"),
+         "[oak map_d 5x4]"},
+        {"another machine's path with blanks", Oak("map_Kd C:\\My Pictures\\dark oak.png"),
+         "[oak map_Kd 3x2]"},
+        {"another machine's path with blanks in quotes",
+         Oak("map_Kd \"C:\\My Pictures\\dark oak.png\""), "[oak map_Kd 3x2]"},
+        {"a map's path that ends with its directory", Oak("map_Kd textures/"), "[oak]"},
+        // In front of a blank the joining backslash is dropped, otherwise it stays as a separator.
+        {"a map's name over two lines, the second indented", Oak("map_Kd dark\\\n oak.png"),
+         "[oak map_Kd 3x2]"},
+        {"a map's path over two lines, the second not indented", Oak("map_Kd textures\\\nwood.png"),
+         "[oak map_Kd 5x4]"},
+    };
+}
+
+MalformedRows MapOptions()
+{
+    // An option takes as many numbers as it may have, three for -s, and the name begins behind
+    // them. Only when that leads to no file do numbers go back to the name, the last one first. So
+    // "-s 2 2 oaks.png" reaches "2 oaks.png", but "-s 2 wood.png" reaches "wood.png" although
+    // there is a "2 wood.png". An unknown option takes every number and every on or off behind it,
+    // and no other word.
+    return {
+        {"an option's last number that belongs to the name", Oak("map_Kd -s 2 2 oaks.png"),
+         "[oak map_Kd 6x1]"},
+        {"an option's third number that belongs to the name", Oak("map_Kd -s 2 2 2 oaks.png"),
+         "[oak map_Kd 6x1]"},
+        {"an option's number that could belong to another name", Oak("map_Kd -s 2 wood.png"),
+         "[oak map_Kd 5x4]"},
+        {"a map's name with a number in front", Oak("map_Kd 2 wood.png"), "[oak map_Kd 1x6]"},
+        {"a number too many for an option", Oak("map_Kd -s 1 1 1 1 wood.png"), "[oak]"},
+        {"a number too many for an option that a name has", Oak("map_Kd -s 1 1 1 2 wood.png"),
+         "[oak map_Kd 1x6]"},
+        {"an option's numbers and no such file", Oak("map_Kd -s 2 2 nowhere.png"), "[oak]"},
+        {"an option's number and a name in quotes", Oak("map_Kd -s 2 \"2 oaks.png\""),
+         "[oak map_Kd 6x1]"},
+        {"an option's number and a directory that is not there",
+         Oak("map_Kd -s 2 textures/2 oaks.png"), "[oak map_Kd 6x1]"},
+        {"an option in front of a name of two words", Oak("map_Kd -s 2 dark oak.png"),
+         "[oak map_Kd 3x2]"},
+        {"two options with too few numbers", Oak("map_Kd -s 2 2 -o 1 wood.png"), "[oak map_Kd 5x4]"},
+        {"an option given twice", Oak("map_Kd -s 2 -s 3 wood.png"), "[oak map_Kd 5x4]"},
+        {"an option in capitals", Oak("map_Kd -S 2 wood.png"), "[oak map_Kd 5x4]"},
+        {"an option with negative numbers", Oak("map_Ke -o -1 -0.5 wood.png"), "[oak map_Ke 5x4]"},
+        {"an option with a switch", Oak("map_d -clamp on wood.png"), "[oak map_d 5x4]"},
+        {"a switch and numbers in one map", Oak("map_d -clamp on -mm 0 1 wood.png"), "[oak map_d 5x4]"},
+        {"an option of bump maps", Oak("bump -bm 0.5 wood.png"), "[oak bump 5x4]"},
+        {"an option with nothing behind it", Oak("map_Kd -clamp"), "[oak]"},
+        {"an unknown option with four numbers", Oak("map_Kd -turn 1 2 3 4 wood.png"),
+         "[oak map_Kd 5x4]"},
+        {"an unknown option with a switch", Oak("map_Kd -turn on wood.png"), "[oak map_Kd 5x4]"},
+        {"two unknown options", Oak("map_Kd -turn 90 -tilt off wood.png"), "[oak map_Kd 5x4]"},
+        {"an unknown option with a word", Oak("map_Kd -turn left wood.png"), "[oak]"},
     };
 }
 
@@ -252,6 +373,28 @@
                    {"empty.png", ""}});
 }
 
+TEST(MalformedMTL, MapPicturesDifferInSize)
+{
+    // The rows of MapNames and MapOptions tell the files apart by nothing but their sizes.
+    const std::map<std::string, QByteArray> pictures = MapPictures();
+    std::set<std::pair<int, int>> sizes;
+    for (const auto& [name, bytes] : pictures) {
+        const QImage image = QImage::fromData(bytes, "PNG");
+        EXPECT_FALSE(image.isNull()) << name;
+        EXPECT_TRUE(sizes.emplace(image.width(), image.height()).second) << name;
+    }
+}
+
+TEST(MalformedMTL, OddMapNamesReachTheirPictures)
+{
+    ExpectResults(MapNames(), "library.mtl", Read, MapPictures());
+}
+
+TEST(MalformedMTL, OddMapOptionsReachTheirPictures)
+{
+    ExpectResults(MapOptions(), "library.mtl", Read, MapPictures());
+}
+
 TEST(MalformedMTL, OddLinesGiveTheirResults)
 {
     ExpectResults(Lines(), "library.mtl", Read);
@@ -259,6 +402,7 @@
 
 TEST(MalformedMTL, HasItsRows)
 {
-    // Together the five tables must give kRowCount rows.
-    ExpectRowCount({Materials(), Colours(), Numbers(), Maps(), Lines()}, kRowCount);
-}
+    // Together the seven tables must give kRowCount rows.
+    ExpectRowCount({Materials(), Colours(), Numbers(), Maps(), MapNames(), MapOptions(), Lines()},
+                   kRowCount);
+}
